The canvas press handling spells out the same steps several times. The offset between a grabbed element and the pointer is computed in five places. Opening the body chooser for a grabbed player is written once for offense and once for defense. Dropping a pending ball, triangle or text repeats one sequence three times. A correction to any of these can easily reach one copy and miss another. Please state each of these rules once, so that the cases cannot drift apart. Every press must behave exactly as it does today, including order, rounding and repaints.

The press code contains three small rules, and each of them is written out more than once. None of the copies is wrong today, so this is not a bug fix. The trouble is that a reader has to compare near-identical blocks to be sure they agree, and whoever adjusts one of them has to remember the others.

The offset rule is the most repeated. A grab stores the element's position minus the pointer's, taken in double and passed through `rounded`, into `dragDX` and `dragDY` for a player or `ballDX` and `ballDY` for a ball. That pair of statements stands at the player grab, at the ball grab, and three more times in the `shift == 1` block, for the offense player, the defense player and the ball. The comment at the player grab explains why the offset exists, yet nothing ties the other four pairs to it.

The second rule concerns a press that leaves a player grabbed. The code tests `dragOff` and then `dragDef`, and each branch checks `button == 2 && bodyType == 1`, calls `openBodyChooser` and returns. The branches differ only in the side text, "off" or "def", and in the index. The order of the tests matters, because offense wins whenever both indexes are set.

The third rule is the drop of a pending element. For tools 5, 6 and 7 the code checks that the list is real, releases the tool, writes the press point into the last element of the list and repaints at that point. Only the tool number, the list, its has-test and the write itself vary between the three blocks.

For the offsets I want a small function template beside `rounded`, called `anchorGrab`. It takes any element with `x` and `y`, the pointer position, and references to the two offsets it has to set. `PlayerRecord` and `Point` both hold float coordinates, so one template serves players and balls. It keeps the `double{...}` conversion before the subtraction, so the value that reaches `rounded` is the same one as now.

A member function would need a declaration in the class, and the header should not have to change for an internal tidy-up. An overload for each record type would bring back the duplication I am trying to remove. Passing the two offsets by reference is slightly less elegant than returning a `Point`, but `EditingState` stores them as separate floats, so a returned pair would have to be unpacked at every call.

For the drops I use a generic lambda inside `dropPending`, because it needs `editing`, `toolbox`, the press point and `redrawPic`. Its parameters are the tool number, the list, the has-test and a callable that writes the element. I considered passing the has-test's result as a plain bool, but then all three lists would be tested on every press. Passing the function keeps the short-circuit, so a list is examined only when its own tool is selected.

The order inside that lambda has to stay as it is: release first, then write, then repaint. `releaseTool` clicks the button, and according to its description no tool is selected afterwards, so `editing.toolCurr` probably changes during the call. The lambda therefore reads `editing.toolCurr` afresh on each use instead of working from a copy taken at the start. It also calls `list.back()` only after the release, so it never holds a reference across that call.

The shadow tool stays out of this. As its comment says, it takes two presses, and the second one ends the press, whereas tools 5 to 7 go on to the hit test. Forcing it into the same lambda would require flags for the corner and for the early return, which would make the shared step harder to read than the three blocks it replaces.

For the chooser I first pick the grabbed index: `dragOff` when it is not -1, otherwise `dragDef`. If the result is still -1, no player is grabbed and the press continues to the status line. Otherwise the right-button and `bodyType` check is made once, and the side text follows from the same `offense` flag that chose the index. With `dragOff` -1 and `dragDef` 2, a right press with `bodyType` 1 opens the chooser for "def" and 2 today, and it does the same afterwards. With `dragOff` 0 and `dragDef` 2, both forms choose "off" and 0.

In the `shift == 1` block, the offense and defense parts also record the grabbed index in `linkOff` or `linkDef`. A short local lambda takes the list, the index and a reference to the link field, and then calls `anchorGrab`. Offense still runs before defense, which matters if both indexes are valid, since both write `dragDX` and `dragDY` and the defense values remain. The ball has no link field, so it keeps its own `validIndex` check and calls `anchorGrab` directly.

The numbers confirm that the offsets do not move. A player at x 100 pressed at 110 gives `dragDX` -10 under the present statements, and `anchorGrab` subtracts and rounds the same values to -10. A tie behaves alike too: a player at x 100 pressed at 89.5 leaves 10.5, which `roundHalfEven16` turns into 10 both before and after. Had I rounded the two positions separately, 89.5 would become 90; that also gives 10 here, but a player at 100.5 pressed at 89.5 would give 10 instead of 11, so the subtraction must come first.

A drop can be checked the same way. With tool 7 selected and a real text pending, a press at (80, 45) releases tool 7, sets the last text's `x` to 80 and `y` to 45, and repaints with those coordinates. The callable for texts writes only these two fields, so the string, font and colour of the record survive, as they do now. The triangle's callable still builds a whole `TriangleRecord` with the current `colorLine`, and the ball's still assigns a new `Point`.

Callers do not need to change: the window, the benchmark and the test fixture all go through `pic_MouseDown`, whose signature and results stay the same. Tests should pin the places where the shared code could slip. One is a Shift press with a kept player and a ball, checking both offset pairs and the link index. Another is a right press on a grabbed defense figure that opens the chooser for "def". The last is one drop for each of tools 5, 6 and 7, checking the element's position, the released tool and, for a text, its untouched font fields.

@@ -31,6 +31,14 @@
     return static_cast<float>(roundHalfEven16(v));
 }
 
+// Sets the offsets of a grab: from the pointer (x, y) to the element's position. The difference is
+// taken before rounding, so the element keeps its place under the pointer while it is dragged.
+template <class Element>
+void anchorGrab(const Element& element, float x, float y, float& dx, float& dy) {
+    dx = rounded(double{element.x} - x);
+    dy = rounded(double{element.y} - y);
+}
+
 } // namespace
 
 CanvasMouse::CanvasMouse(MainWindowModel& model) : m_model(model) {}
@@ -125,15 +133,12 @@
     // and any player grab ends the press here without status or pop-up; dragOff may also be a grab
     // kept by an earlier Shift release.
     const int bodyType = m_model.state().bodyType;
-    if (editing.dragOff != -1) {
+    // With a grab on both sides the offense player counts.
+    const bool offense = editing.dragOff != -1;
+    const int grabbed = offense ? editing.dragOff : editing.dragDef;
+    if (grabbed != -1) {
         if (button == 2 && bodyType == 1) {
-            openBodyChooser("off", editing.dragOff, x, y);
-        }
-        return;
-    }
-    if (editing.dragDef != -1) {
-        if (button == 2 && bodyType == 1) {
-            openBodyChooser("def", editing.dragDef, x, y);
+            openBodyChooser(offense ? "off" : "def", grabbed, x, y);
         }
         return;
     }
@@ -155,22 +160,22 @@
     Toolbox& toolbox = m_model.toolbox();
     // Tools 5, 6 and 7 drop their pending element (the list's last) at the press point and release
     // the tool; the press then goes on to the hit test.
-    if (editing.toolCurr == 5 && hasBalls(scene.balls)) {
-        toolbox.releaseTool(5);
-        scene.balls.back() = Point{x, y};
-        redrawPic(x, y);
-    }
-    if (editing.toolCurr == 6 && hasTriangles(scene.triangles)) {
-        toolbox.releaseTool(6);
-        scene.triangles.back() = TriangleRecord{x, y, m_model.state().colorLine};
-        redrawPic(x, y);
-    }
-    if (editing.toolCurr == 7 && hasTexts(scene.texts)) {
-        toolbox.releaseTool(7);
-        scene.texts.back().x = x;
-        scene.texts.back().y = y;
-        redrawPic(x, y);
-    }
+    // The selected tool is read anew for each kind, since a release changes it.
+    const auto drop = [&](int tool, auto& list, auto hasElements, const auto& place) {
+        if (editing.toolCurr == tool && hasElements(list)) {
+            toolbox.releaseTool(tool);
+            place(list.back());
+            redrawPic(x, y);
+        }
+    };
+    drop(5, scene.balls, hasBalls, [&](Point& ball) { ball = Point{x, y}; });
+    drop(6, scene.triangles, hasTriangles, [&](TriangleRecord& triangle) {
+        triangle = TriangleRecord{x, y, m_model.state().colorLine};
+    });
+    drop(7, scene.texts, hasTexts, [&](TextRecord& text) {
+        text.x = x;
+        text.y = y;
+    });
     // The shadow tool takes two presses: the first stores corner 1 and sets shadowStarted, and the
     // second stores corner 2 rounded to whole pixels and ends the press.
     if (editing.toolCurr == 8) {
@@ -245,8 +250,7 @@
             // move to 150 puts it at 140.
             e.dragStartX = rounded(p.x);
             e.dragStartY = rounded(p.y);
-            e.dragDX = rounded(double{p.x} - x);
-            e.dragDY = rounded(double{p.y} - y);
+            anchorGrab(p, x, y, e.dragDX, e.dragDY);
             break;
         }
         return true;
@@ -276,8 +280,7 @@
             }
             e.ballStartX = rounded(b.x);
             e.ballStartY = rounded(b.y);
-            e.ballDX = rounded(double{b.x} - x);
-            e.ballDY = rounded(double{b.y} - y);
+            anchorGrab(b, x, y, e.ballDX, e.ballDY);
         }
     }
 
@@ -286,22 +289,16 @@
     if (shift == 1) {
         // Re-anchor every grab, also one kept from a Shift release, to the
         // pointer, so a kept player moves on together with a ball.
-        if (validIndex(scene.offPlayers, e.dragOff)) {
-            const PlayerRecord& p = scene.offPlayers[static_cast<std::size_t>(e.dragOff)];
-            e.linkOff = e.dragOff;
-            e.dragDX = rounded(double{p.x} - x);
-            e.dragDY = rounded(double{p.y} - y);
-        }
-        if (validIndex(scene.defPlayers, e.dragDef)) {
-            const PlayerRecord& p = scene.defPlayers[static_cast<std::size_t>(e.dragDef)];
-            e.linkDef = e.dragDef;
-            e.dragDX = rounded(double{p.x} - x);
-            e.dragDY = rounded(double{p.y} - y);
-        }
+        const auto linkPlayer = [&](const PlayerList& list, int index, int& link) {
+            if (validIndex(list, index)) {
+                link = index;
+                anchorGrab(list[static_cast<std::size_t>(index)], x, y, e.dragDX, e.dragDY);
+            }
+        };
+        linkPlayer(scene.offPlayers, e.dragOff, e.linkOff);
+        linkPlayer(scene.defPlayers, e.dragDef, e.linkDef);
         if (validIndex(scene.balls, e.dragBall)) {
-            const Point& b = scene.balls[static_cast<std::size_t>(e.dragBall)];
-            e.ballDX = rounded(double{b.x} - x);
-            e.ballDY = rounded(double{b.y} - y);
+            anchorGrab(scene.balls[static_cast<std::size_t>(e.dragBall)], x, y, e.ballDX, e.ballDY);
         }
     }
     return true;
